The project page tests make one choice and then compare the settings pages with the core. Little is checked about those pages when a second choice follows on the same window. After a template, the root is checked through size A's width alone, and after a refused or accepted question only the type, the albums and the highlight are checked. Please cover moving from one template to another and between a group and a template, including the lock tooltips. Also check that the root and a refused choice leave the controls' contents and enabled states as they were, and that an accepted choice updates them.

The comparison of the settings pages with the project sits inside everyControlShowsWhatTheCoreLeft. It walks ControlTable, looks up each control by its name, compares the shown text and the enabled flag with the project, and requires the expected tooltip on each disabled control. A second loop then compares the six colour rows with the list from the data row. Both loops run after a single pages.Choose(type), so they describe the pages after one choice.

A user clicks through the catalogue, and the same widgets serve every choice. The fault that fits this situation is a leftover: a field that stays enabled because the node before it allowed editing, or a tooltip that still explains the previous lock. One choice per row cannot expose such a fault unless the pages happen to start in the wrong state.

The tooltip is the clearest example. The comments at the top say that a disabled control carries kLockedByType once a template is chosen, and kChooseFirst when the chosen node is a group such as 4000. A control can therefore be disabled under both nodes and still need a different tooltip. If the page set the tooltip only when a control changes from enabled to disabled, moving from a template to a group would leave the wrong sentence on it.

The root test does make two choices, but it checks little of the outcome. After 1002 and then 0 it confirms the type and looks at widthA. Its own comment claims more, namely that the values and enabled states of 1002 stay on the page. CProject's header also says that the root applies nothing. A cleared colour or a newly locked column count would contradict both statements and still pass.

The refused choice has a similar gap. After "No" the test checks the number of questions, the type, the items, the current item and the selection. None of these would notice a page that had already taken over the template of 1002 before the question was answered. The tree would look right while the fields on the other pages had been replaced.

I want to reuse the existing comparison and not write a second, weaker one. Both loops move into CheckPagesFollowCore, which takes the window, the project, the colour rows that must be enabled and the expected tooltip. The checks stay as strict as they are, and the first test calls the function where the loops stand now. The comment on kLockedByType names that test as the place of the loop, so it has to name the function instead.

QCOMPARE and QVERIFY2 return from the function they stand in, which matters once they live in a helper. A failure inside CheckPagesFollowCore marks the test as failed but lets the caller carry on. The two callers that have more to check therefore ask QTest::currentTestFailed() and return, so one cause does not produce a trail of further messages. In the new test the call is the last statement and needs no such line.

For "nothing changed" a comparison with the project is not enough, because page and project could both have moved to the new template and would still agree. There I need the state from before. PageState returns one text per control of the table, made of its name, its shown text and whether it is enabled. Two QStringList values can go straight into QCOMPARE, and a mismatch then shows the differing entry with the control's name in it.

PageState leaves tooltips out on purpose. The root is not a template, so a disabled control may well explain itself differently after the root is chosen, and I have no basis for fixing that wording here. A control that cannot be found gives an entry saying so instead of a crash. That is no substitute for the existence check, which stays in CheckPagesFollowCore.

The new data rows name a first and a second node. Take 1002 followed by 1001. The present rows expect all six colour rows enabled for 1002 and none for 1001, each as the only choice. In the new test the same pages pass through both nodes, and the empty list for 1001 must hold although the six rows were enabled a moment earlier. The reverse order checks that locks are released again, and 1002 followed by 4001 must leave only textColor enabled among the six.

The two rows with 4000 are about the tooltip. With 4000 first and 1001 second, each disabled control must end with kLockedByType, and with the order reversed it must end with kChooseFirst. I pair the group with 1001 because 1001 enables none of the colour rows, so the expected list is empty on both sides and the tooltip is what differs. I do not claim that values of the first node vanish when the second does not preset them, because that rule belongs to the core. The page only has to show what the project holds.

In the refused test I set slideDuration to 9000 and show it before recording the state, as the first test does for a typed value. Suppose 1002 were applied too early and put 5000 into that field. The present checks would still see type 1001, one item and the old highlight, and would pass. With the recorded state, the entry for slideDuration would differ from the one taken before the question, and the test would fail for both the mouse and the arrow key.

After "Yes" the same test now runs the full comparison for 1002, with all six colour rows enabled, and expects slideDuration to read 5000. The first test already chooses 1002 with a typed 9000 and expects that number, so this adds no new rule about the template. It shows that an answered question leads to the same update as a choice that asks nothing, which the type and the empty item list alone do not prove.

The list of the six colour rows would now be needed in several places, so ColourRows holds it once and the "all free" row uses it too. I considered extra columns in the existing data table for an optional first node, but every present row would then carry a value it does not use. A separate test keeps the single choice readable, and its row names say which step went wrong. What I rely on is that applying a template sets every lock anew, and the core's description of presetting and locking both pages supports that.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Tooltip that every disabled control must carry once a template node is chosen; the loop in
-// everyControlShowsWhatTheCoreLeft compares each disabled control against it.
+// Tooltip that every disabled control must carry once a template node is chosen;
+// CheckPagesFollowCore compares each disabled control against it.
 const char* const kLockedByType = "Durch die gewählte Projektart festgelegt.";
 // Tooltip expected on the disabled controls when the chosen node is a group such as 4000, not a
 // template.
@@ -149,6 +149,50 @@
   };
 }
 
+// The six rows for the colours, the font and the text size of the pages.
+QStringList ColourRows() {
+  return {"backgroundColor", "borderColor", "fontFace", "textColor", "linkColor", "textSize"};
+}
+
+// Checks the settings pages below `window` against the project. A failed check ends only this
+// function: a caller with more to check asks QTest::currentTestFailed() first.
+void CheckPagesFollowCore(QWidget* window, const CProject& project, const QStringList& enabledColourRows,
+                          const QString& lockTip) {
+  // Each control must exist under its object name, show the core value unless it is a button,
+  // and match the core's enabled flag. When disabled, it must carry lockTip.
+  for (const ControlCheck& check : ControlTable()) {
+    auto* control = Control<QWidget>(window, check.name);
+    QVERIFY2(control, check.name);
+    if (check.value) QCOMPARE(Shown(control), check.value(project));
+    QCOMPARE(control->isEnabled(), check.enabled(project));
+    if (!control->isEnabled()) QVERIFY2(control->toolTip() == lockTip, check.name);
+  }
+  // The six colour rows are also checked against the caller's list, so a wrong enabled flag in the
+  // core cannot pass just because the page mirrors it.
+  for (const QString& row : ColourRows()) {
+    QCOMPARE(Control<QWidget>(window, row)->isEnabled(), enabledColourRows.contains(row));
+  }
+}
+
+// One text per control of the table: its name, what it shows and whether it is enabled. Equal
+// lists before and after a step mean that the step left the settings pages alone. Tooltips are
+// not part of it.
+QStringList PageState(QWidget* window) {
+  QStringList state;
+  for (const ControlCheck& check : ControlTable()) {
+    auto* control = Control<QWidget>(window, check.name);
+    QString entry = QString(check.name) + ": ";
+    if (control) {
+      entry += Shown(control);
+      entry += control->isEnabled() ? " (enabled)" : " (disabled)";
+    } else {
+      entry += "missing";
+    }
+    state << entry;
+  }
+  return state;
+}
+
 }  // namespace
 
 // Each slot builds its own UiFixture and SettingsPages, so no project or window state carries over
@@ -188,8 +232,7 @@
     QTest::addColumn<QString>("lockTip");
     QTest::newRow("all locked") << 1001 << QStringList{} << kLockedByType;
     QTest::newRow("all free") << 1002
-                              << QStringList{"backgroundColor", "borderColor", "fontFace", "textColor", "linkColor",
-                                             "textSize"}
+                              << ColourRows()
                               << kLockedByType;  // size C, which the template leaves at 0
     QTest::newRow("only the text colour") << 4001 << QStringList{"textColor"} << kLockedByType;
     QTest::newRow("3001 without size A") << 3001 << QStringList{} << kLockedByType;
@@ -214,20 +257,8 @@
     // group.
     QVERIFY(pages.Choose(type));
     QCOMPARE(fixture.project.projectType, type);
-    // Each control must exist under its object name, show the core value unless it is a button,
-    // and match the core's enabled flag. When disabled, it must carry lockTip.
-    for (const ControlCheck& check : ControlTable()) {
-      auto* control = Control<QWidget>(&pages.window, check.name);
-      QVERIFY2(control, check.name);
-      if (check.value) QCOMPARE(Shown(control), check.value(fixture.project));
-      QCOMPARE(control->isEnabled(), check.enabled(fixture.project));
-      if (!control->isEnabled()) QVERIFY2(control->toolTip() == lockTip, check.name);
-    }
-    // The six colour rows are also checked against the data row, so a wrong enabled flag in the
-    // core cannot pass just because the page mirrors it.
-    for (const char* row : {"backgroundColor", "borderColor", "fontFace", "textColor", "linkColor", "textSize"}) {
-      QCOMPARE(Control<QWidget>(&pages.window, row)->isEnabled(), enabledColourRows.contains(row));
-    }
+    CheckPagesFollowCore(&pages.window, fixture.project, enabledColourRows, lockTip);
+    if (QTest::currentTestFailed()) return;
     // What the core decided, stated once more for the telling nodes.
     if (type == 3001) {
       QCOMPARE(Control<QComboBox>(&pages.window, "presetA")->currentText(), QString("(Kein Bild)"));
@@ -241,6 +272,36 @@
     QCOMPARE(Control<QLineEdit>(&pages.window, "slideDuration")->text(), QString("5000"));
   }
 
+  // The same pages serve one choice after the other: an enabled state or a tooltip of the first
+  // node must not linger once the second is chosen. The last two columns describe the pages after
+  // the second choice.
+  void secondChoiceUpdatesTheSamePages_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QStringList>("enabledColourRows");
+    QTest::addColumn<QString>("lockTip");
+    QTest::newRow("all free, then all locked") << 1002 << 1001 << QStringList{} << kLockedByType;
+    QTest::newRow("all locked, then all free") << 1001 << 1002 << ColourRows() << kLockedByType;
+    QTest::newRow("all free, then only the text colour") << 1002 << 4001 << QStringList{"textColor"} << kLockedByType;
+    // Between a group and a template the reason for a lock changes, and with it the tooltip.
+    QTest::newRow("a group, then a template") << 4000 << 1001 << QStringList{} << kLockedByType;
+    QTest::newRow("a template, then a group") << 1001 << 4000 << QStringList{} << kChooseFirst;
+  }
+  void secondChoiceUpdatesTheSamePages() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QStringList, enabledColourRows);
+    QFETCH(QString, lockTip);
+    ui_testing::UiFixture fixture;
+    TestTemplates templates(fixture);
+    ui_testing::SettingsPages pages(fixture);
+    QVERIFY(pages.Choose(first));
+    QCOMPARE(fixture.project.projectType, first);
+    QVERIFY(pages.Choose(second));
+    QCOMPARE(fixture.project.projectType, second);
+    CheckPagesFollowCore(&pages.window, fixture.project, enabledColourRows, lockTip);
+  }
+
   // Choosing the root after template 1002 changes the type to 0 but leaves 1002's values and
   // enabled states on the page.
   void rootAppliesNothing() {
@@ -248,7 +309,9 @@
     TestTemplates templates(fixture);
     ui_testing::SettingsPages pages(fixture);
     QVERIFY(pages.Choose(1002));
+    const QStringList before = PageState(&pages.window);
     QVERIFY(pages.Choose(0));
+    QCOMPARE(PageState(&pages.window), before);
     QCOMPARE(fixture.project.projectType, 0);
     QVERIFY(Control<QLineEdit>(&pages.window, "widthA")->isEnabled());
     // 120 is 1002's SIZEAX, still shown after the root was chosen.
@@ -377,6 +440,10 @@
     // itemBelow gives the next visible row, and the next line confirms that it is template 1002.
     QTreeWidgetItem* refused = tree->itemBelow(inForce);
     QCOMPARE(refused->data(0, CTabProject::kNumberRole).toInt(), 1002);
+    // A value typed after 1001 was chosen: "Nein" must keep it, "Ja" replaces it.
+    fixture.project.projectSettings.slideDuration = 9000;
+    pages.settingsPage->ShowValues();
+    const QStringList before = PageState(&pages.window);
     fixture.project.AddAlbum("/", "Urlaub");
     tree->setFocus();
 
@@ -403,6 +470,8 @@
     // Selection and current item are checked separately, since a tree widget can highlight a row
     // that is not its current one.
     QCOMPARE(tree->selectedItems(), QList<QTreeWidgetItem*>{inForce});
+    // Nothing of 1002 has reached the settings pages.
+    QCOMPARE(PageState(&pages.window), before);
 
     fixture.dialogs.answers.push_back(UserDialogs::Answer::Yes);
     chooseRefused();
@@ -411,6 +480,10 @@
     QVERIFY(fixture.project.items.empty());
     QCOMPARE(tree->currentItem(), refused);
     QCOMPARE(tree->selectedItems(), QList<QTreeWidgetItem*>{refused});
+    // The accepted choice updates the settings pages like one that asks nothing.
+    CheckPagesFollowCore(&pages.window, fixture.project, ColourRows(), kLockedByType);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Control<QLineEdit>(&pages.window, "slideDuration")->text(), QString("5000"));
   }
 
   // An opened project: its type is selected and shown, and its values are not
